The painting test in the surface tests claims that a repaint without an erase presents just the one drawn pixel. But it would accept a rectangle of any height, or one left over from the earlier paint. It should fail in both cases, so that oversized or missing presents get noticed.

The handler in PaintingPresentsOnlyWhileNotMinimized draws a single pixel at (3, 4). After the second InvalidateRect and PumpIdle, the test says that only this pixel is presented. The checks behind that statement are weaker than the statement: they compare dirtyX with 3 and dirtyWidth with 1, and leave the vertical extent alone. They also never establish that the second paint presented anything. SurfaceState keeps the dirty part of the last present, so the values they read may belong to the first paint.

Two examples show the gap. Suppose the second present covers x 3, y 0, width 1 and height 80, which is a full column of the default window. Both present checks pass, although 80 pixels are sent instead of one. With dirtyY expected to be 4 and dirtyHeight expected to be 1, this case fails twice. Now suppose the first paint presents once with just the pixel as its dirty part, and the second paint presents nothing. The state still holds 3 and 1, so the present checks pass again. Comparing the counts gives 1 against 1, and a strict greater-than check rejects that.

I take the count right after the first pump and require the later baseline, presents, to exceed it. Drawing a different pixel on the second paint would also tell the two apart, but it would need state in the handler, and the presentCount counter already answers the question directly. I keep presents where it is, because the comparisons around minimizing and restoring rely on it being read after the second pump.

The new expectations should hold with the program as it is. The dirty rectangle is in framebuffer coordinates, and a top-level window's client area coincides with its window rectangle, so the pixel's y carries over as 4. The existing x check already relies on the same mapping. The comment in the handler mentions only the horizontal extent, so it has to describe both axes as well.

@@ -71,8 +71,9 @@
         if (m == WM_PAINT) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
-            // The only drawing the handler does. At (3, 4) it gives a changed area that starts at
-            // x = 3 and is one pixel wide, which the dirty rectangle must match.
+            // The only drawing the handler does. It gives a changed area that starts at (3, 4) and
+            // is one pixel wide and one pixel high, which the dirty rectangle must match on both
+            // axes.
             SetPixel(dc, 3, 4, RGB(1, 2, 3));
             EndPaint(h, &ps);
             return 0;
@@ -80,15 +81,21 @@
         return std::nullopt;
     };
     win::testing::PumpIdle();
-    EXPECT_GT(SurfaceOf(top).presentCount, 0);
+    const int firstPresents = SurfaceOf(top).presentCount;
+    EXPECT_GT(firstPresents, 0);
     // Without an erase only the one pixel changed, and only it is presented.
     InvalidateRect(top, nullptr, FALSE);
     win::testing::PumpIdle();
     // The baseline for the rest of the test; it is taken after the pump so that no earlier paint
     // is still outstanding.
     int presents = SurfaceOf(top).presentCount;
+    // The surface state keeps the dirty part of the last present. Only a grown count shows that the
+    // rectangle checked here comes from the second paint and is not left over from the first.
+    EXPECT_GT(presents, firstPresents) << "the second paint presents too";
     EXPECT_EQ(SurfaceOf(top).dirtyX, 3);
+    EXPECT_EQ(SurfaceOf(top).dirtyY, 4);
     EXPECT_EQ(SurfaceOf(top).dirtyWidth, 1);
+    EXPECT_EQ(SurfaceOf(top).dirtyHeight, 1);
 
     ShowWindow(top, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(top));
